The level start tests leave parts of the briefing movie and the level choice unchecked. The test named for typing over the movie's last picture sets up no movie. The comment that a press outside every choice area still starts the level has only an area lookup behind it. The palette check would also accept the game's own palette. Please cover these cases, and check that levels with different movies show their own pictures and that a level without one clears the screen. A test that stops early must also not leave its fake movies in place for later tests.

The test called TheBriefingIsTypedOverTheMoviesLastPicture does not do what its name says. It prepares the briefing of level 1, enters the level start, runs a few frames and counts pixels of font 39's colour at the corner of the briefing text box. It sets up no fake movie, so there is no last picture under the text. If the typing step wiped the picture, this test would still pass.

The level choice has a similar gap. The comment in the test of the last area says that outside every area nothing is chosen and that the press still starts the level. The only check below it is that level_choice_at(5, 5) returns 0. No press is made at that point, so the second half of the sentence is a claim without a check.

The third weak spot is the palette check after the fake movie of level 3. It asks only that some byte of the palette read back is not zero, and its message says that the movie's palette stays. The same test compares against the game's palette when there is no movie, and asserts beforehand that this palette has a non-zero byte. A regression that puts the game's palette back after the movie would therefore pass unnoticed.

Two tests build a fake movie by hand, with nearly the same lines: the size, one picture in colour 77, the name, the back end and the file under anims. Both restore the real back end and clear the fake movies in their last two lines. An ASSERT that fails before those lines returns from the test body, so the null back end and the movies remain set for whatever test runs next in the same process. More movie tests written in that way would repeat the weakness.

I therefore want one fixture function that sets up a level's briefing movie, and a TearDown that undoes it. GoogleTest calls TearDown after a fatal failure in the test body as well, so the cleanup no longer depends on the body reaching its end. A scope guard in each test would also work, but it would have to be repeated in each of them. The existing tests already restore MovieBackend::real explicitly, so doing the same after every test of this fixture introduces no new assumption about the default. TearDown then hands over to FrontEndTest::TearDown, so the base fixtures still clean up.

The function add_briefing_movie takes the level, the colours of the pictures in order, and whether the pictures bring a palette. It builds the file name from the level number. The names in use today are anims/area03v.smk for level 3 and anims/area11v.smk for level 11, so a number below 10 needs a leading zero. I use the function only for these two levels, because their names are already exercised, and I do not guess that every other level follows the pattern.

It returns a bool, so the callers wrap it in ASSERT_TRUE just as they do with startup_files::write. The folder needs a little care: one of the new tests sets up two movies, and a second GaDirCreate("anims") would probably not return 1. The function therefore asks GaDirExists first, which is how the start-up file helper treats its own folders.

For typing over a picture, I give level 3 a movie of two pictures, in colours 60 and 77. After play_briefing_movie(3) the pixel at (320, 240) must be 77. A player that stopped at the first picture would leave 60 there. Then level 1's text is prepared and four frames run in LEVEL_START_BRIEFING. Pixels of the font's colour must have appeared in the box corner, and (320, 240) must still be 77. Since font_colour(39) is 139, neither picture can be mistaken for text.

I call play_briefing_movie directly there instead of entering through LEVEL_START_ENTER with level_number 3. The fixture's language file has briefing lines for level 1 but none for level 3, and whether the state machine prepares a text by itself still has to be checked. Playing the movie directly keeps that question out of the test. The declaration of play_briefing_movie promises that the last picture becomes the background the text is typed over, and this is the promise I want to pin.

The old test remains useful, because it goes through the ENTER and OPENING states and shows that text appears when no movie is set up. I keep its checks and rename it to TheBriefingIsTypedWithoutAMovie, which is what it does. The pixel count moves into briefing_letter_pixels, so both tests look at the same 40 by TEST_FONT_LINE area at the box's corner. In the new test the count must also be 0 before any frame has run, which shows that the later pixels come from the typing.

A further test pins the link between a level and its movie. Level 3 gets a picture in colour 60 and level 11 one in colour 77, and playing each in turn must show 60 and then 77. Playing level 4, which has no movie, must then leave 0 at the same pixel. That last step matters because the screen still holds level 11's picture, so a missing clear would show 77. A mix-up of the two movies would show in the first two steps.

For the press outside the areas, I start in LEVEL_START_CHOOSE with level 4 in both shell_options().level_number and the local hospital's record, and press at (5, 5). The existing lookup check moves along as a precondition. The state must become LEVEL_START_BEGIN, and both level numbers must still be 4. I choose 4 because a start with no level chosen falls back to level 1, so a starting value of 0 or 1 could not show whether the choice was kept.

In the palette test I keep the check for a non-zero byte and add that the palette read back differs from the game's. The fake palette has 200 for red and 40 for green and blue in all its entries. A palette with the game's contents makes std::memcmp return 0, which passes the present check and fails the added one. I do not compare with exact values, because the DAC holds 0 to 63 per component while the movie's palette is 8-bit, and the rounding belongs to the movie kit's own tests.

The main risk is in the movie of two pictures, since it makes the player wait for a second frame. At 100000 microseconds a frame that should cost at most a fraction of a second, even on a real clock. The KeyCThenAnAreaChoosesItsLevel test keeps its one picture in colour 77 without a palette, and the palette test keeps its single picture with one, so what they exercise does not change. Everything stays inside the test fixture and its tests, and no program code has to change.

@@ -48,6 +48,45 @@
         shell_options().level_number = 0;
         rodadezi_record(0)->level = 0;
     }
+    // Here and not at a test's end, which a failed ASSERT does not reach.
+    void TearDown() override
+    {
+        platform::set_movie_backend(platform::MovieBackend::real);
+        platform::clear_fake_movies();
+        FrontEndTest::TearDown();
+    }
+    // Puts in a fake movie for the level's briefing: a whole screen of each
+    // colour in turn, in a palette of the movie's own when asked for.
+    static bool add_briefing_movie(int level, std::initializer_list<uint8_t> colours, bool with_palette = false)
+    {
+        const std::string name = (level < 10 ? "anims/area0" : "anims/area") + std::to_string(level) + "v.smk";
+        platform::FakeMovie movie;
+        movie.info = {640, 480, static_cast<uint32_t>(colours.size()), 100000};
+        for (const uint8_t colour : colours) {
+            platform::MovieFrame frame;
+            frame.pixels.assign(640 * 480, colour);
+            frame.has_palette = with_palette;
+            for (int i = 0; i < 768; ++i)
+                frame.palette[i] = static_cast<uint8_t>(i % 3 == 0 ? 200 : 40);
+            movie.frames.push_back(frame);
+        }
+        platform::add_fake_movie(name, movie);
+        // The fakes are served by the back end that plays no real files.
+        platform::set_movie_backend(platform::MovieBackend::null);
+        return (GaDirExists("anims") == 1 || GaDirCreate("anims") == 1) && startup_files::write(name, {1});
+    }
+    // How many pixels of the briefing's first letters are drawn in the
+    // corner of its box.
+    static int briefing_letter_pixels()
+    {
+        const int x = layout_geometry(GEOMETRY_BRIEFING_TEXT_BOX);
+        const int y = layout_geometry(GEOMETRY_BRIEFING_TEXT_BOX + 1);
+        int drawn = 0;
+        for (int dy = 0; dy < TEST_FONT_LINE; ++dy)
+            for (int dx = 0; dx < 40; ++dx)
+                drawn += pixel(x + dx, y + dy) == front_end_files::font_colour(39);
+        return drawn;
+    }
     static void press_at(int x, int y)
     {
         GaScreen& s = ga_screen();
@@ -119,16 +158,7 @@
 TEST_F(LevelStartTest, KeyCThenAnAreaChoosesItsLevel)
 {
     // The eleventh area: level 11, whose briefing is movie 18.
-    platform::FakeMovie movie;
-    movie.info = {640, 480, 1, 100000};
-    platform::MovieFrame frame;
-    frame.pixels.assign(640 * 480, 77);
-    movie.frames.push_back(frame);
-    platform::add_fake_movie("anims/area11v.smk", movie);
-    // The fakes are served by the back end that plays no real files.
-    platform::set_movie_backend(platform::MovieBackend::null);
-    ASSERT_EQ(GaDirCreate("anims"), 1);
-    ASSERT_TRUE(startup_files::write("anims/area11v.smk", {1}));
+    ASSERT_TRUE(add_briefing_movie(11, {77}));
 
     level_start_state().key = KEY_C;
     level_start_key();
@@ -139,8 +169,6 @@
     EXPECT_EQ(shell_options().level_number, 11);
     EXPECT_EQ(rodadezi_record(0)->level, 11);
     EXPECT_EQ(pixel(320, 240), 77) << "the level's briefing played";
-    platform::set_movie_backend(platform::MovieBackend::real);
-    platform::clear_fake_movies();
 }
 
 TEST_F(LevelStartTest, TheLastAreaAsksForOneMovieTooManyAndPlaysNone)
@@ -152,10 +180,21 @@
     EXPECT_EQ(shell_options().level_number, LEVEL_CHOICES);
     EXPECT_EQ(level_start_state().state, LEVEL_START_BEGIN);
     EXPECT_EQ(pixel(320, 240), 0) << "no movie: a clear screen";
-
-    // Outside every area nothing is chosen, and the press still starts the
-    // level.
-    EXPECT_EQ(level_choice_at(5, 5), 0);
+}
+
+// Outside every area nothing is chosen, and the press still starts the
+// level.
+TEST_F(LevelStartTest, APressOutsideEveryAreaStartsTheLevelAlreadyChosen)
+{
+    level_start_state().state = LEVEL_START_CHOOSE;
+    shell_options().level_number = 4;
+    rodadezi_record(0)->level = 4;
+    ASSERT_EQ(level_choice_at(5, 5), 0);
+    press_at(5, 5);
+    level_start_click();
+    EXPECT_EQ(level_start_state().state, LEVEL_START_BEGIN);
+    EXPECT_EQ(shell_options().level_number, 4);
+    EXPECT_EQ(rodadezi_record(0)->level, 4);
 }
 
 TEST_F(LevelStartTest, EscGoesBackToTheMainMenuThroughState31)
@@ -275,7 +314,35 @@
     EXPECT_EQ(pixel(10, 470), 12) << "the loading picture";
 }
 
+// Each level shows its own movie, and a level without one leaves nothing of
+// the movie played before it.
+TEST_F(LevelStartTest, ALevelPlaysItsOwnMovieOrClearsTheScreen)
+{
+    ASSERT_TRUE(add_briefing_movie(3, {60}));
+    ASSERT_TRUE(add_briefing_movie(11, {77}));
+    play_briefing_movie(3);
+    EXPECT_EQ(pixel(320, 240), 60);
+    play_briefing_movie(11);
+    EXPECT_EQ(pixel(320, 240), 77);
+    play_briefing_movie(4);
+    EXPECT_EQ(pixel(320, 240), 0) << "no movie: a clear screen";
+}
+
 TEST_F(LevelStartTest, TheBriefingIsTypedOverTheMoviesLastPicture)
+{
+    ASSERT_TRUE(add_briefing_movie(3, {60, 77}));
+    play_briefing_movie(3);
+    EXPECT_EQ(pixel(320, 240), 77) << "the last picture, not the first";
+    EXPECT_EQ(briefing_letter_pixels(), 0) << "nothing is typed yet";
+    prepare_level_briefing(1);
+    level_start_state().state = LEVEL_START_BRIEFING;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(run_level_start());
+    EXPECT_GT(briefing_letter_pixels(), 0);
+    EXPECT_EQ(pixel(320, 240), 77) << "the picture stays under the text";
+}
+
+TEST_F(LevelStartTest, TheBriefingIsTypedWithoutAMovie)
 {
     prepare_level_briefing(1);
     level_start_state().state = LEVEL_START_ENTER;
@@ -286,13 +353,7 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(run_level_start());
     // The briefing box's corner holds the text's first letters.
-    const int x = layout_geometry(GEOMETRY_BRIEFING_TEXT_BOX);
-    const int y = layout_geometry(GEOMETRY_BRIEFING_TEXT_BOX + 1);
-    int drawn = 0;
-    for (int dy = 0; dy < TEST_FONT_LINE; ++dy)
-        for (int dx = 0; dx < 40; ++dx)
-            drawn += pixel(x + dx, y + dy) == front_end_files::font_colour(39);
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(briefing_letter_pixels(), 0);
 }
 
 // The briefing is seen: it is typed in the palette of the movie's last
@@ -315,18 +376,7 @@
         EXPECT_EQ(std::memcmp(shown, game, GAME_PALETTE_SIZE), 0) << "no movie: the game's palette";
     }
 
-    platform::FakeMovie movie;
-    movie.info = {640, 480, 1, 100000};
-    platform::MovieFrame frame;
-    frame.pixels.assign(640 * 480, 77);
-    frame.has_palette = true;
-    for (int i = 0; i < 768; ++i)
-        frame.palette[i] = static_cast<uint8_t>(i % 3 == 0 ? 200 : 40);
-    movie.frames.push_back(frame);
-    platform::add_fake_movie("anims/area03v.smk", movie);
-    platform::set_movie_backend(platform::MovieBackend::null);
-    ASSERT_EQ(GaDirCreate("anims"), 1);
-    ASSERT_TRUE(startup_files::write("anims/area03v.smk", {1}));
+    ASSERT_TRUE(add_briefing_movie(3, {77}, true));
     GaPaletteFade(nullptr, 1, 1);
     level_start_state().state = LEVEL_START_ENTER;
     ASSERT_TRUE(run_level_start());
@@ -335,8 +385,7 @@
     GaPaletteGet(shown);
     EXPECT_TRUE(std::any_of(shown, shown + GAME_PALETTE_SIZE, [](uint8_t c) { return c != 0; }))
         << "the movie's palette stays";
-    platform::set_movie_backend(platform::MovieBackend::real);
-    platform::clear_fake_movies();
+    EXPECT_NE(std::memcmp(shown, game, GAME_PALETTE_SIZE), 0) << "the movie's palette, not the game's";
 }
 
 } // namespace
